The error table tests say they check three functions, but the table offers five. Nothing asks directly which codes get the disk hint or which ones offer Retry. The report tests check the title, buttons and aftermath, yet they ignore the text the person reads, so a report with an empty message or a lost sound path would still pass. Please cover both questions for the codes the tests already know, and check the report's text, including a failed sound path. The program itself should stay as it is.

The opening comment promises checks for three functions: the text for a code, the whole message, and the report. The error table's header declares five. The remaining two are errorHasDiscHint and errorOffersRetry, which are public and answer a plain yes or no for a code. If either began to give a wrong answer while the composed results stayed right, no check aimed at it would say so.

The more serious gap is in buttonsAndAftermath. It builds an ErrorReport and compares the title, buttons, icon and the aftermath flags, but it never reads report.text. That field is the message the person sees. The test also calls composeErrorReport with three arguments, so the optional sound path stays at its default and its way into the report is not exercised there.

Take ER032 with "play /opt/q/wav/horn.wav". If composeErrorReport forgot to hand the path on, the text would probably stop after "Unable to load sound file: ", and the present assertions would still pass because none of them looks at the text. With the new reportText case, the expected string contains "/opt/q/wav/horn.wav" followed by the disk hint, so the same mistake fails in a row named after ER032.

For the report's text I want two kinds of check. In buttonsAndAftermath I compare report.text with composeErrorMessage(code) for each existing row. That is cheap, and it covers codes raised during work as well as idle ones, since the rows vary inProgress. It is a relation between two functions, though, so an error they share would pass unnoticed. That is why reportText spells its three expected strings out in full.

The three reportText rows each do a different job. ER032 proves that the path arrives and that "play " is dropped. ER036 is given the same path and must end at its own text, with neither path nor hint, because the header says that ER032 is the code that appends a path. ER037 is one of the Retry codes, and it gets the path too. Its row shows that a report with different buttons still carries the ordinary text and hint, without the path.

I considered adding a sound path column to buttonsAndAftermath_data instead. That would touch every row there for the sake of one code, and the rows are already wide. A separate data function keeps the long strings apart from the flags, and a failure then points either at the text or at the aftermath.

For errorOffersRetry, the buttons rows already hold the expectation: a code offers Retry when its report has MessageButtons::RetryCancel. I therefore put the check right after the buttons comparison. QTEST returns from the test function on a mismatch, so by the time my line runs, report.buttons is known to equal the row's expected value. For ER001 both sides are true, and for ER555 both are false. A second table of the same codes would only repeat that knowledge.

For errorHasDiscHint a small table of its own is clearer, because the alternative is to derive the answer from whether a composed message ends in the hint. The rows are ER032, ER037, ER555 and the unknown ER777 with true, and ER036, ER060 and ER999 with false. ER777 matters most among the true ones: the header describes the hint as the rule and its absence as the exception, so an unknown code must answer true. ER555 is also useful, because its own text already mentions the disk and someone might be tempted to exempt it.

The header speaks of five codes without the hint, and I list three. I keep to the codes whose composed messages are already expected in these tests, rather than guess the other two. For the same reason I leave out the empty code and lower-case spellings in the hint table: their answers probably follow from the same rule, but I would be asserting something I have not established.

Nothing in the program changes, and all the existing comparisons stay where they are. The class needs four new private slots, because Qt Test finds both test functions and their _data partners through the slot list. No new include is needed, since errortable.h declares all that I call. The opening comment has to change as well: it must say five functions and mention the hint, Retry and the report's text, otherwise it would describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
- * Checks the error table's three functions against fixed expectations: the text for each code, the
- * whole message with its heading, optional disk hint and sound path, and the report's buttons,
- * icon and what it does to the main window and the year buttons' focus afterwards. Each check is
- * data driven with one row per case, so a failure names the code or rule that changed.
+ * Checks the error table's five functions against fixed expectations: the text for each code, the
+ * whole message with its heading, optional disk hint and sound path, which codes get that hint and
+ * which offer Retry, and the report's text, buttons, icon and what it does to the main window and
+ * the year buttons' focus afterwards. Each check is data driven with one row per case, so a failure
+ * names the code or rule that changed.
  */
 #include "app/errortable.h"
 
@@ -19,8 +20,12 @@
     void messageText();
     void composedMessage_data();
     void composedMessage();
+    void discHint_data();
+    void discHint();
     void buttonsAndAftermath_data();
     void buttonsAndAftermath();
+    void reportText_data();
+    void reportText();
 };
 
 void TestErrorTable::messageText_data()
@@ -130,6 +135,28 @@
     QCOMPARE(composeErrorMessage(code, soundPath), message);
 }
 
+void TestErrorTable::discHint_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("hasHint");
+
+    // The hint is the rule and its absence the exception, so an unknown code has it too.
+    QTest::newRow("ER032 sound file") << "ER032" << true;
+    QTest::newRow("ER036 year order") << "ER036" << false;
+    QTest::newRow("ER037 photo array") << "ER037" << true;
+    QTest::newRow("ER060 copy target") << "ER060" << false;
+    QTest::newRow("ER555 names the disk itself") << "ER555" << true;
+    QTest::newRow("ER999 final release") << "ER999" << false;
+    QTest::newRow("unknown code") << "ER777" << true;
+}
+
+void TestErrorTable::discHint()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, hasHint);
+    QCOMPARE(errorHasDiscHint(code), hasHint);
+}
+
 void TestErrorTable::buttonsAndAftermath_data()
 {
     QTest::addColumn<QString>("code");
@@ -174,12 +201,44 @@
     const ErrorReport report = composeErrorReport(code, inProgress, currentYearButton);
     // Every row expects the same title, whatever its code.
     QCOMPARE(report.title, QStringLiteral("The Quelvarium"));
+    // Without a sound path the report carries the message composed for the code alone.
+    QCOMPARE(report.text, composeErrorMessage(code));
     QTEST(report.buttons, "buttons");
+    // A code offers Retry exactly when its report has the Retry and Cancel buttons.
+    QCOMPARE(errorOffersRetry(code), report.buttons == MessageButtons::RetryCancel);
     QTEST(report.icon, "icon");
     QTEST(report.tidiesMainWindow, "tidies");
     QTEST(report.restoresPointer, "restoresPointer");
     QTEST(report.focusYearButton, "focus");
 }
 
+void TestErrorTable::reportText_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("soundPath");
+    QTest::addColumn<QString>("text");
+
+    // Every row passes a sound path, but only ER032 may show it.
+    const QString soundPath = QStringLiteral("play /opt/q/wav/horn.wav");
+    const QString hint = QStringLiteral("\r\n\r\nPlease make sure that the Quelvarium is in the disk drive.");
+    QTest::newRow("ER032 shows the sound path")
+        << "ER032" << soundPath
+        << "Error number: ER032\r\n\r\n Unable to load sound file: /opt/q/wav/horn.wav" + hint;
+    QTest::newRow("ER036 ignores the sound path")
+        << "ER036" << soundPath
+        << "Error number: ER036\r\n\r\n 'TO' year may not be earlier than 'FROM' year.";
+    QTest::newRow("ER037 retry ignores the sound path")
+        << "ER037" << soundPath << "Error number: ER037\r\n\r\n Unable to load the photo array." + hint;
+}
+
+void TestErrorTable::reportText()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, soundPath);
+    QFETCH(QString, text);
+    const ErrorReport report = composeErrorReport(code, false, 5, soundPath);
+    QCOMPARE(report.text, text);
+}
+
 QTEST_GUILESS_MAIN(TestErrorTable)
 #include "tst_errortable.moc"
